The crafted process table test for shown LibreOffice processes is skipped completely unless it runs as root, although most of what it checks has nothing to do with who owns a process. An ordinary developer therefore gets no check of the titles, the program names, the entries that are no process or the missing table. Make those checks run for the user who runs the tests. Only the checks about processes of other users, and of an owner without a name, should still need root and be skipped without it. No existing check may be lost when running as root.

The crafted table gives every process folder an owner, and both `add` and `addRaw` default that owner to 0. `addRaw` then calls `::chown` on the folder unconditionally and sets `m_chownFailed` when the call fails. So a plain call such as `table.add(104, { ... })`, which says nothing about ownership, still asks for a folder that belongs to root.

The test builds its whole table first and then checks `chownFailed()`. If any single call failed, `GTEST_SKIP` leaves the test before the list of offices is even read. The skip message says that only root can give the entries other owners. That is correct for user 65534 and user 3999999, but the same skip also drops the assertions on titles, on class names and on the missing root folder, and none of those depend on an owner.

Take a developer with user id 1000. Under the present lines, `table.add(101, ...)` reaches `::chown` with owner 0 and group 0, the kernel refuses, and `m_chownFailed` becomes true. The test ends as skipped, and the expected title `Budget.ods - LibreOffice Calc` is never compared with anything. A regression in how a row is put together from a command line would pass unnoticed on that machine.

The cause is therefore twofold. The default owner is a privileged one, and a single test mixes cases that need privilege with cases that do not. Mending only one of the two is not enough. With a better default but one test, the entries for 65534 and 3999999 would still set the flag and skip everything. With two tests but the old default, the unprivileged one would still fail at its first `::chown`.

For the default I use `::geteuid()`. A new folder belongs to the effective user of the process that makes it, so an entry without an explicit owner already has the right one. `addRaw` then calls `::chown` only when the wanted owner differs from the effective user. I prefer this to calling it anyway, because the present call passes the owner's number as the group too, and a user's group need not have the same number as the user. An unprivileged `::chown` to a group the user is not in is refused, which would bring the skip straight back.

I also considered moving the skip further down, after the assertions that do not concern owners. That does not work with one table, because the number of rows depends on whether the folder for 3999999 really got its owner. If that `::chown` fails, the folder stays with the current user, and the process would probably be listed as one more row. Two tables keep each expected count fixed, whoever runs the test.

So the first test keeps the original process numbers and command lines, except that 103 loses its foreign owner and 105, whose only point is the unnamed owner, moves out. For user 1000 under the new lines, no `::chown` is called at all, the flag stays false and nothing is skipped. The list is expected to hold four rows, for 101, 103, 108 and 109, and the first one must have the title `Budget.ods - LibreOffice Calc`.

The account to expect changes with this. The present lines compare the account of 101 with the name of user 0, which is wrong for anybody else. The new test asks the system with `id -un`, which prints the name of the effective user and so matches the `::geteuid()` default. As every entry in this table has the same owner, I check the account and the host name of each row in a loop, and name the process in the failure message. Today the domain is compared for row 109 alone.

While these assertions run for everybody, two small additions cost nothing. Row 101 is started by a full path ending in `soffice.bin`, so its class name must be `soffice.bin`, next to the existing check that 103 gives `soffice`. Row 109 is an office started with a module and no document, and its title must be `LibreOffice Writer`. Both follow from how `ApplicationProcesses` and `LibreOfficeCommandLine` describe class names and titles.

The second test keeps the existing name, since one row per shown office of any named user is exactly what it still pins down. It gives explicit owners to all of its entries: 0, 65534 and 3999999. If any of them cannot be set, it is skipped with the same message as today, and now that message is true of everything the skip leaves out.

In that table, 203 and 204 have the same command line, a bare `soffice.bin`, but 203 belongs to 3999999 and 204 to 65534. Only 204 is expected in the list. This makes the missing name the sole difference between a row that is left out and a row that appears. Today 105 has to be absent as well, but nothing beside it shows that the same command line is listed for another foreign user.

I add a headless office of user 65534 as 205. It must be absent, because an office that shows nothing stays hidden whoever owns it. The expected rows are then 201, 202 and 204, with the account of user 0 for the first and of 65534 for the other two. The names still come from `id -un 0` and `id -un 65534`, so the test does not assume how a system spells them.

Running as root loses nothing. There `::geteuid()` is 0, so the first table has the same owner for its default entries as before, and the second table sets the two foreign owners through `::chown`. The title and class name of 103, the absence of an office with an unnamed owner and the empty result for the missing folder are all still asserted in one test or the other.

Two limits remain. The first table relies on the current user having a name, because the list covers only processes whose account can be named. A container that runs under a user id without an account would fail there instead of skipping, and I accept that, since the rows could not be right in such a place. Also, `::chown` and `::geteuid` are declared in `unistd.h`, so I include that header directly instead of hoping that another one brings it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unistd.h>
 
 using office::LibreOfficeCommandLine;
 using platform::ApplicationProcesses;
@@ -26,10 +27,11 @@
 }
 
 // A process table of crafted entries: a folder per process, owned by its user, with its
-// command line.
+// command line. An entry belongs to the user who runs the test unless another owner is given,
+// which takes root.
 class CraftedProcessTable {
 public:
-    void add(pid_t pid, const std::vector<std::string>& arguments, uid_t owner = 0)
+    void add(pid_t pid, const std::vector<std::string>& arguments, uid_t owner = ::geteuid())
     {
         std::string commandLine;
         for (const std::string& argument : arguments)
@@ -37,11 +39,12 @@
         addRaw(pid, commandLine, owner);
     }
     // The command line as the kernel gives it: arguments ended by NUL bytes.
-    void addRaw(pid_t pid, const std::string& commandLine, uid_t owner = 0)
+    void addRaw(pid_t pid, const std::string& commandLine, uid_t owner = ::geteuid())
     {
         std::string entry = std::to_string(pid);
         m_folder.write(entry + "/cmdline", commandLine);
-        if (::chown(m_folder.file(entry).c_str(), owner, owner) != 0)
+        // The new folder is this user's already.
+        if (owner != ::geteuid() && ::chown(m_folder.file(entry).c_str(), owner, owner) != 0)
             m_chownFailed = true;
     }
     std::string root() const { return m_folder.path(); }
@@ -96,17 +99,16 @@
     EXPECT_EQ(findPid(offices, other.pid()), nullptr);
 }
 
-// Catches processes of other users left out, an owner without a name given one anyway, entries
-// that are no process (or a kernel thread without a command line) taken for one, and a program
-// merely named like the office taken for it.
-TEST(LibreOfficeProcesses, CraftedTableGivesOneRowPerShownOfficeOfAnyNamedUser)
+// Catches entries that are no process (or a kernel thread without a command line) taken for one,
+// a program merely named like the office taken for it, and a row with the wrong title, program
+// name, account or host. Every entry is the current user's, so this needs no root.
+TEST(LibreOfficeProcesses, CraftedTableGivesOneRowPerShownOffice)
 {
     CraftedProcessTable table;
     table.add(101, { "/usr/lib/libreoffice/program/soffice.bin", "--calc", "/home/a/Budget.ods" });
     table.add(102, { "soffice.bin", "--headless", "--convert-to", "pdf", "x.doc" });
-    table.add(103, { "/opt/libreoffice/program/soffice", "-o", "file:///home/b/My%20Talk.odp" }, 65534);
+    table.add(103, { "/opt/libreoffice/program/soffice", "-o", "file:///home/b/My%20Talk.odp" });
     table.add(104, { "/usr/lib/libreoffice/program/oosplash", "--writer" });
-    table.add(105, { "soffice.bin" }, 3999999);
     table.addRaw(106, "");
     table.add(107, { "soffice.binary" });
     // The last argument's NUL may be missing.
@@ -116,25 +118,61 @@
     fs::remove(table.root() + "/110/cmdline");
     fs::create_directories(table.root() + "/self");
     fs::create_directories(table.root() + "/0");
+
+    std::vector<OpenApplication> offices = sortedByPid(shownOffices(table.root()));
+    ASSERT_EQ(offices.size(), 4u);
+    EXPECT_EQ(offices[0].pid, 101);
+    EXPECT_EQ(offices[0].title, "Budget.ods - LibreOffice Calc");
+    EXPECT_EQ(offices[0].className, "soffice.bin");
+    EXPECT_EQ(offices[1].pid, 103);
+    EXPECT_EQ(offices[1].title, "My Talk.odp - LibreOffice");
+    EXPECT_EQ(offices[1].className, "soffice");
+    EXPECT_EQ(offices[2].pid, 108);
+    EXPECT_EQ(offices[2].title, "LibreOffice");
+    EXPECT_EQ(offices[3].pid, 109);
+    EXPECT_EQ(offices[3].title, "LibreOffice Writer");
+    const std::string user = commandOutput({ "id", "-un" });
+    const std::string host = commandOutput({ "hostname" });
+    for (const OpenApplication& office : offices) {
+        EXPECT_EQ(office.account, user) << "process " << office.pid;
+        EXPECT_EQ(office.domain, host) << "process " << office.pid;
+    }
+    EXPECT_TRUE(shownOffices(table.root() + "/missing").empty());
+}
+
+// Catches processes of other users left out or given the wrong account, an owner without a name
+// given one anyway, and a headless office listed because it is another user's.
+TEST(LibreOfficeProcesses, CraftedTableGivesOneRowPerShownOfficeOfAnyNamedUser)
+{
+    const uid_t rootOwner = 0;
+    const uid_t nobodyOwner = 65534;
+    const uid_t unnamedOwner = 3999999;
+    CraftedProcessTable table;
+    table.add(201, { "/usr/lib/libreoffice/program/soffice.bin", "--calc", "/home/a/Budget.ods" },
+        rootOwner);
+    table.add(202, { "/opt/libreoffice/program/soffice", "-o", "file:///home/b/My%20Talk.odp" },
+        nobodyOwner);
+    // The same command line twice: only the owner's missing name keeps the first one out.
+    table.add(203, { "soffice.bin" }, unnamedOwner);
+    table.add(204, { "soffice.bin" }, nobodyOwner);
+    table.add(205, { "soffice.bin", "--headless" }, nobodyOwner);
     if (table.chownFailed())
         GTEST_SKIP() << "only root can give the crafted entries other owners";
 
     std::vector<OpenApplication> offices = sortedByPid(shownOffices(table.root()));
     const std::string root = commandOutput({ "id", "-un", "0" });
     const std::string nobody = commandOutput({ "id", "-un", "65534" });
-    ASSERT_EQ(offices.size(), 4u);
-    EXPECT_EQ(offices[0].pid, 101);
+    ASSERT_EQ(offices.size(), 3u);
+    EXPECT_EQ(offices[0].pid, 201);
     EXPECT_EQ(offices[0].title, "Budget.ods - LibreOffice Calc");
     EXPECT_EQ(offices[0].account, root);
-    EXPECT_EQ(offices[1].pid, 103);
+    EXPECT_EQ(offices[1].pid, 202);
     EXPECT_EQ(offices[1].title, "My Talk.odp - LibreOffice");
     EXPECT_EQ(offices[1].className, "soffice");
     EXPECT_EQ(offices[1].account, nobody);
-    EXPECT_EQ(offices[2].pid, 108);
+    EXPECT_EQ(offices[2].pid, 204);
     EXPECT_EQ(offices[2].title, "LibreOffice");
-    EXPECT_EQ(offices[3].pid, 109);
-    EXPECT_EQ(offices[3].domain, commandOutput({ "hostname" }));
-    EXPECT_TRUE(shownOffices(table.root() + "/missing").empty());
+    EXPECT_EQ(offices[2].account, nobody);
 }
 
 // Catches an option taken for a document, the value of an option taken for one, the module
